"Properties of ..." opens its window in the wrong place when the chart window is on a monitor whose usable area does not start at the desktop's top left corner. For example, with the chart on a second monitor to the right, the properties window can land on the first monitor, far from the clicked object. It should open over the clicked object on the chart window's own monitor, kept within that monitor's usable area by the existing edge rules. Where the usable area starts at (0, 0), the position must stay as it is today.

EditPageObjectProperties fills a PropertiesPlacement from two sources that do not share an origin. FormLeft and FormTop come from owner.mapToGlobal, so they are desktop coordinates. ScreenWidth and ScreenHeight are only the size of availableGeometry(), and the top left corner of that rectangle is dropped. PropertiesWindowPosition is declared to keep the left and top not below 0 and to pull the window back at the right or bottom edge. Those rules only make sense if the screen starts at (0, 0), which holds for a primary monitor without a reserved strip at its top or left, but not in general.

Take a second monitor to the right with an available area of 1920 by 1040 starting at (1920, 0). The owner is 1200 by 800 at (2000, 100), the object's centre is at (600, 400) inside it, and the dialog is 400 by 500. The wanted left is 2000 + 600 - 200 = 2400. Measured against a ScreenWidth of 1920 that is past the right edge, so by the declared rule the left becomes 1200 - 400 = 800, which is on the first monitor. A monitor to the left fails the other way: an owner at x = -1800 wants -1400, and the lower bound turns it into 0.

The remedy is to do the whole calculation in coordinates measured from the available area's corner and to convert back once at the end. In the first example FormLeft becomes 80, the left comes out as 480, and 480 + 400 is well inside 1920. Adding the area's 1920 gives 2400, which is directly over the object. In the left-hand example, with the area starting at x = -1920, FormLeft becomes 120, the result is 520, and the final left is -1400, as wanted.

I considered passing the area's right and bottom edges as ScreenWidth and ScreenHeight and leaving FormLeft alone. That stops the false hit on the right edge, but the lower bound would still be 0 and the pulled-back position would still be the form's width less the dialog's, counted from the desktop origin. Both would point at the wrong monitor. Giving PropertiesPlacement an origin of its own would also work, but it changes a shared structure and the function that reads it, while the fault lies in how this caller fills the structure in.

The conversion has two halves that must agree: subtracting the corner when the placement is filled, and adding it when the dialog is moved. I put each half in a small local function that takes the same QRect, so the area is read once and the same corner is used both ways. The lambda therefore has to capture the area besides placement. Both are locals captured by reference, so the comment about running before the function returns now has to cover both of them.

If owner.screen() is null, the area is a default QRect, whose top left is (0, 0) and whose width and height are 0. The placement then holds the same values as it does now, and nothing is added to the result. When the available area starts at (0, 0), both conversions are no-ops, so the position is unchanged there too.

There is one visible difference on a single monitor. If a menu bar takes the top 25 pixels, the available area starts at y = 25. An object near the top that pushes the dialog's top below 0 currently gets y = 0, underneath the bar. Measured from the area, the same limit becomes y = 25, just below the bar. Away from the edges the subtraction and addition cancel, so the window stays where it was.

A test can read the dialog's position through the shown callback and compare it with the available geometry of the owner's screen. It should pin an area starting at (0, 0), where the position must match today's, and areas with a positive and a negative x origin, where the dialog must sit over the object. The last two need a platform set up with more than one screen, which the default test setup probably does not have.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 #include "ui/views/superimpose_dialog.h"
 
 namespace zn {
+
+namespace {
+
+// The usable area of the screen `owner` is on, in desktop coordinates; empty at (0, 0) without a
+// screen. Its corner is not the desktop's on a second monitor or beside a menu bar.
+QRect AvailableAreaOf(const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The clicked window and its screen for PropertiesWindowPosition. That function takes the screen
+// to start at (0, 0), so the window's corner is measured from the corner of `area`.
+PropertiesPlacement PlacementWithin(const QRect& area, const QWidget& owner)
+{
+    PropertiesPlacement placement;
+    const QPoint corner = owner.mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    placement.FormLeft = corner.x();
+    placement.FormTop = corner.y();
+    placement.FormWidth = owner.width();
+    placement.FormHeight = owner.height();
+    placement.ScreenWidth = area.width();
+    placement.ScreenHeight = area.height();
+    return placement;
+}
+
+// Where the properties window goes for such a placement, back in desktop coordinates.
+QPoint DesktopPositionOf(const QRect& area, const PropertiesPlacement& placement)
+{
+    const ScreenPoint at = PropertiesWindowPosition(EditedObjectRecord, placement);
+    return area.topLeft() + QPoint(at.X, at.Y);
+}
+
+} // namespace
 
 // Connects the mouse on a page window with its picture and its right click menu.
 // DrawDialPointerInto and StepDialPointerIn find the wheel's layout in PageWindows, make sure the
@@ -92,24 +127,16 @@
 {
     SelectedObjectWindow = window;
     SelectedObjectIndex = static_cast<std::int16_t>(object);
-    PropertiesPlacement placement;
-    const QPoint corner = owner.mapToGlobal(QPoint(0, 0));
-    placement.FormLeft = corner.x();
-    placement.FormTop = corner.y();
-    placement.FormWidth = owner.width();
-    placement.FormHeight = owner.height();
-    const QRect screen = owner.screen() ? owner.screen()->availableGeometry() : QRect();
-    placement.ScreenWidth = screen.width();
-    placement.ScreenHeight = screen.height();
+    const QRect area = AvailableAreaOf(owner);
+    PropertiesPlacement placement = PlacementWithin(area, owner);
     // The dialog's size is known only once it exists, so the placement is completed here and the
-    // position worked out from it; the point passed in is ignored. placement is captured by
-    // reference, so this must run before the function returns.
-    return ShowObjectProperties(placement, [&owner, &placement, &shown](ScreenPoint) {
+    // position worked out from it; the point passed in is ignored. area and placement are captured
+    // by reference, so this must run before the function returns.
+    return ShowObjectProperties(placement, [&owner, &area, &placement, &shown](ScreenPoint) {
         ObjectPropertiesWindow dialog(&owner);
         placement.DialogWidth = dialog.width();
         placement.DialogHeight = dialog.height();
-        const ScreenPoint at = PropertiesWindowPosition(EditedObjectRecord, placement);
-        dialog.move(at.X, at.Y);
+        dialog.move(DesktopPositionOf(area, placement));
         if (shown)
             shown(dialog);
         else
